In the `resizeLaysOutHiddenPanesToo` test, a failed check leaves the main window holding a pointer to a destroyed pane, and a failed resize doesn't stop the test. A failure there should end the test safely, so that the real fault is reported without a possible crash or misleading follow-up failures.

The test gives the window a plain pointer to the local `budget` pane and takes it back with `setPane(wtBudget, nullptr)` as its last statement. `QVERIFY` and `QCOMPARE` leave the function with a plain return when they fail, so any failure before that statement skips it. Because `budget` is declared after `window`, it is destroyed first, and the window is then torn down with a dangling pointer in its `wtBudget` slot. Whether the teardown reaches that pane still has to be checked, for example through a late resize, but the test shouldn't depend on it.

Suppose the overlay comparison on box 7 fails. Today the function returns there, `budget` is destroyed and the window still holds `&budget`. With a scope guard declared after the pane is set, the same return first runs `setPane(wtBudget, nullptr)`, then destroys `budget`, then the window. Declaring the pane before the window would also fix the lifetime, but its constructor needs `window->picWindow(wtBudget)`, so the window has to come first. Repeating the detach before each possible return isn't practical, since the returns are inside the macros.

The two calls to `showNormalWithClientSize` have a related problem. Its checks probably return only from the helper, so the test carries on after a failure. If the first call asks for 1000 by 600 and fails, the present code still clears `budget.placed`, resizes to 800 by 600 and compares layouts from a window in an unknown state. Testing `QTest::currentTestFailed()` after each call ends the test at the first fault, and the guard makes those extra returns safe as well.

On a passing run every comparison keeps its expected value, and the pane is still detached after the last one. The explicit call at the end becomes redundant, and the comment that places the detachment at the end of the test has to change with it. No new case is needed, because the difference shows only when a check fails.

@@ -500,15 +500,24 @@
 {
     auto window = loadedWindow();
     // Declared after the window, so it is destroyed before the window is. The window is given a
-    // plain pointer to it, which is why the pane is detached at the end of the test.
+    // plain pointer to it, which the guard below takes back.
     LayoutRecordingPane budget(window->picWindow(wtBudget));
     window->setPane(wtBudget, &budget);
+    // Takes the pane out however the function is left, including the early return of a failed
+    // check, so the window isn't left with a pointer to a destroyed object. The guard is declared
+    // after the pane and so runs while the pane still exists.
+    const auto detach = qScopeGuard([&window] { window->setPane(wtBudget, nullptr); });
     showNormalWithClientSize(*window, 1000, 600);
+    // A failed check in the helper returns here, and the layouts of a wrong size would say nothing.
+    if (QTest::currentTestFailed())
+        return;
     // Drops the layouts made while the window was shown and brought to its first size, so that the
     // list below holds just those of the second resize.
     budget.placed.clear();
 
     showNormalWithClientSize(*window, 800, 600);
+    if (QTest::currentTestFailed())
+        return;
 
     // Shows that the recorded layout reached a pane that wasn't on show.
     QVERIFY(!window->picWindow(wtBudget)->isVisible());
@@ -523,9 +532,6 @@
     // Boxes 7 and 8 hold only their overlay, fitted to the screen less the title strip.
     QCOMPARE(describe(rectOf(window->lblWDWindowOverlay(7))),
              describe(TwipsRect{0, 0, FrmMainEnvironment::ScreenWidth * 15.0, FrmMainEnvironment::ScreenHeight * 15.0 - 375}));
-    // Takes the pane out while it still exists, so the window isn't left with a pointer to a
-    // destroyed object.
-    window->setPane(wtBudget, nullptr);
 }
 
 void tst_FrmMain::neverSmallerThanAPaneMinimum()
